The lettering call `word` accepts a last-letter accent and a set of accented letters, but it draws the whole text in the plain ink, so callers that ask for an accent never see one. The font also spaces the letters itself, so the drawn word need not fill the width that the call returns. Accented letters should appear in the accent ink, with positions counted from 0 including spaces, and letters should sit where the width table puts them. An accent colour that is fully transparent should fall back to the ink. The widths returned must not change.

The function `word` takes `Colours`, which holds an `ink` and an `accentInk`, and it also takes a flag for the last letter and a `std::set<int>` of letters. At present the flag and the set are unnamed parameters, so nothing can read them. The body sets `colours.ink` once and passes the whole text to a single `drawText`. A caller can describe an accent completely and still get a word in one colour, without any sign that the request was ignored.

The second weakness has the same cause. The returned width comes from the glyph-unit table, while the letters on screen are spaced by the font. The comment above the return already says that the result is the table's width and not the drawn font's. Anything placed after the word by that width can therefore sit too far from the last letter or too close to it, depending on the default font.

Both problems exist because the word is drawn as one string. Once letters are drawn one at a time, each can have its own colour, and each needs a position. The table already defines positions implicitly: the advances of the preceding characters add up to the left edge of the next one. I only have to make that running sum available instead of using it up inside `wordUnits`.

A smaller alternative is an attributed string, with the font still spacing the letters and only the colours varying. That would fix the accents, but it would leave the drawn word and the returned width in disagreement. Another option is to stretch the whole string to the table's width, but that distorts the letter shapes and still gives no position for a single letter. Drawing letter by letter from the table solves both problems with one mechanism.

So I add a small `layOut` helper that yields each character with its metrics and its left edge in glyph units. `wordUnits` then becomes the last left edge plus the last width, which is the same sum as before. The values are small whole numbers held in a float, so a different grouping of the additions cannot change the result. Empty text still gives 0. I also replace the `std::pair` that `metrics` returns with a struct, because `size.advance` and `size.width` are much harder to mix up than `first` and `second` now that three places read them.

Take "TEMBRA" at x = 0 with a cap height of 24 and the last-letter accent on. Today there is one box 238.5 pixels wide, which is the 214.5 of the word plus one cap height, and all six letters inside it are in `ink`. With the new lines the letters start at 0, 72, 146, 220, 294 and 368 units. One unit is half a pixel, so the final A gets the span from 184 to 214.5 pixels, is centred at 199.25 and is drawn in `accentInk`. The other five stay in `ink`, and the return value is 214.5 in both cases.

Inside its span I centre each letter rather than aligning it to the left. The font's capitals are probably narrower than 61 units at this size, and left alignment would collect all the spare room on one side, most visibly after the last letter. Centring shares it evenly. The vertical box is unchanged: it runs from 1.2 cap heights above `y` to 0.2 below, and the text still sits at its bottom, so the baseline does not move.

Characters that are not capitals need care, because `metrics` gives them an advance of 34 but a width of 61. Centring a digit in 61 units would push it towards the letter that follows. I therefore centre in the smaller of advance and width. For "A1" at a cap height of 24, the digit starts at 74 units, which is 37 pixels, takes 17 pixels and is centred at 45.5. The measured width stays (74 + 61) / 2 = 67.5 pixels, so a final digit ends before the reported edge, but the spacing between digits stays even.

The present box is one cap height wider than the word so that a wide font is less likely to be cut. I keep that protection per letter by expanding each box by half a cap height on both sides. Neighbouring boxes overlap as a result, which is harmless because only the glyphs are painted. Kerning between pairs no longer applies, and that follows directly from letting the table decide the positions.

For the set I count positions from 0 and include spaces, so that they match the indices of the `juce::String`. The type `std::set<int>` does not state this itself, so callers that pass explicit positions still have to be checked against it. A negative position, or one past the end, simply matches no letter. The flag marks the last character that is not white space, found with `trimEnd`, because otherwise a trailing space would take the accent invisibly. For blank text that calculation gives -1, which again matches nothing.

A default-constructed `juce::Colour` is fully transparent. A caller that never filled in `accentInk` but does set the flag gets a complete word today, and would suddenly lose its last letter. For that reason a transparent accent falls back to `ink`. A partly transparent accent is used as given, since that can be intended.

The graphics context is also part of what a caller gets. Today `word` returns with `ink` as the current colour and the lettering font set. A loop that changes the colour could leave the accent active, so I set `ink` again after the loop. The font is set once before the loop, so empty text also leaves the context as it does now. The characters are drawn in the case in which they were passed, and only the measuring uses upper case, as today.

I leave the `Hand` argument and the final flag unnamed. Nothing in these lines says what a hand or a flourish should look like, and a guess would put shapes on the screen that nobody asked for. The accent arguments are different, because `accentInk` and the set state their purpose clearly enough to implement.

A test should render into a transparent `juce::Image` with two distinct colours. For "TEMBRA" with the last-letter accent at a cap height of 24, accent pixels should appear only around the final span, with ink pixels in the earlier ones. Further cases are an explicit set such as 0 and 2, a trailing space with the flag on, and a transparent accent that leaves the word in ink. The return value should equal `wordUnits (text) * capHeight / 48` throughout, and 429 units for "TEMBRA" is the figure to pin. Exact glyph edges should stay out of the checks, because the default font differs between platforms.

@@ -3,11 +3,13 @@
  * value selects a palette, and the look and feel copies that palette into JUCE's colour ids, while
  * panels read it afresh on each draw. After a skin change applyColours therefore has to run again,
  * or standard menus, tooltips and buttons keep the old colours. Word widths come from a small
- * table of glyph units, separate from the font that draws the letters.
+ * table of glyph units, separate from the font that draws the letters. The same table places the
+ * letters of a word one by one, so that each can take the ink or the accent colour.
  */
 #include "editor/StyleStandIn.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vorn::tembra
 {
@@ -105,8 +107,16 @@
 {
     namespace
     {
-        // Advance and last-letter width of a capital in glyph units (48 units of cap height).
-        std::pair<int, int> metrics (juce::juce_wchar c)
+        // Size of one character in glyph units (48 units of cap height). The advance leads to the
+        // start of the next character; the width is what the character counts for when it ends a
+        // word.
+        struct LetterMetrics
+        {
+            int advance;
+            int width;
+        };
+
+        LetterMetrics metrics (juce::juce_wchar c)
         {
             switch (c)
             {
@@ -124,36 +134,81 @@
                 return { 74, 61 };
             return { 34, 61 };
         }
+
+        // One character of a word, with its left edge in glyph units from the start of the word.
+        struct Letter
+        {
+            juce::juce_wchar character;
+            LetterMetrics size;
+            float left;
+        };
+
+        // Measures in upper case, as the table does, but keeps each character in the case in which
+        // it was passed.
+        std::vector<Letter> layOut (juce::String const& text)
+        {
+            const auto upper = text.toUpperCase();
+            std::vector<Letter> letters;
+            float left = 0.0f;
+            for (int i = 0; i < upper.length(); ++i)
+            {
+                const auto size = metrics (upper[i]);
+                letters.push_back ({ text[i], size, left });
+                left += (float) size.advance;
+            }
+            return letters;
+        }
+
+        // The box, in pixels, in which a letter is centred. Digits and spaces have a width above
+        // their advance, so the smaller of the two is used to keep them clear of the next letter.
+        // Half a cap height is added on both sides, so a wide font is less likely to be cut. The
+        // box reaches 0.2 of the cap height below y.
+        juce::Rectangle<float> letterBox (Letter const& letter, float x, float y, float capHeight)
+        {
+            const float unit = capHeight / 48.0f;
+            const float span = (float) juce::jmin (letter.size.advance, letter.size.width);
+            return juce::Rectangle<float> (x + letter.left * unit, y - capHeight * 1.2f, span * unit, capHeight * 1.4f)
+                .expanded (capHeight * 0.5f, 0.0f);
+        }
     }
 
     // Adds the advance of each letter but the last, which counts with its own width so no trailing
-    // gap is included. "TEMBRA" is 72 + 4 x 74 + 61 = 429 units. Case does not matter and an empty
-    // text gives 0.
+    // gap is included. "TEMBRA" is 72 + 4 x 74 + 61 = 429 units, with its letters starting at 0, 72,
+    // 146, 220, 294 and 368. Case does not matter and an empty text gives 0.
     float wordUnits (juce::String const& text)
     {
-        const auto upper = text.toUpperCase();
-        float units = 0.0f;
-        for (int i = 0; i < upper.length(); ++i)
-        {
-            const auto m = metrics (upper[i]);
-            units += (float) (i + 1 < upper.length() ? m.first : m.second);
-        }
-        return units;
-    }
-
+        const auto letters = layOut (text);
+        if (letters.empty())
+            return 0.0f;
+        return letters.back().left + (float) letters.back().size.width;
+    }
+
+    // Accent positions count from 0 and include spaces; positions outside the text have no effect.
     float word (juce::Graphics& g, juce::String const& text, float x, float y, float capHeight, Colours colours, Hand,
-                bool, std::set<int>, bool)
-    {
+                bool accentLast, std::set<int> accentLetters, bool)
+    {
+        // Trailing spaces are passed over, so the accent lands on a letter that can be seen. A
+        // blank text gives -1, which matches nothing.
+        if (accentLast)
+            accentLetters.insert (text.trimEnd().length() - 1);
+
+        // An accent colour that was never set is transparent and would make its letters vanish.
+        const auto accentInk = colours.accentInk.isTransparent() ? colours.ink : colours.accentInk;
+
+        g.setFont (juce::Font (capHeight * 1.4f));
+        const auto letters = layOut (text);
+        for (int i = 0; i < (int) letters.size(); ++i)
+        {
+            const auto& letter = letters[(size_t) i];
+            g.setColour (accentLetters.count (i) > 0 ? accentInk : colours.ink);
+            g.drawText (juce::String::charToString (letter.character), letterBox (letter, x, y, capHeight),
+                        juce::Justification::centredBottom, false);
+        }
+
+        // The caller gets the context back with the ink selected, whichever letter came last.
+        g.setColour (colours.ink);
         // Units become pixels at 48 units per cap height, so 429 units at a cap height of 24 are
         // 214.5 wide.
-        const float width = wordUnits (text) * capHeight / 48.0f;
-        g.setColour (colours.ink);
-        g.setFont (juce::Font (capHeight * 1.4f));
-        // The box reaches 0.2 of the cap height below y and is one cap height wider than the
-        // measured word, so a font that runs wider than the table is less likely to be cut.
-        g.drawText (text, juce::Rectangle<float> (x, y - capHeight * 1.2f, width + capHeight, capHeight * 1.4f),
-                    juce::Justification::bottomLeft, false);
-        // This is the table's width, not the drawn font's, and so agrees with wordUnits.
-        return width;
+        return wordUnits (text) * capHeight / 48.0f;
     }
 }
